GET /api/history answers with a destination's routes, locks and unlocks mixed together, and a caller cannot ask for one kind of change. A client that only wants to know who locked a destination has to sort the list itself. Please accept an optional "what" parameter of route, lock or unlock that narrows the answer to that kind, and refuse any other value with a 400. Requests without it keep today's answer.

The /api/history handler reads "router" and "destination", parses both as numbers, and sends whatever historyJson gives for that destination. Any other parameter is ignored, so a request that adds what=lock gets the full list with status 200, as if the caller had not asked for anything narrower. Each entry names its kind under "what", so the data needed to select by kind is already in the answer. Only the choice is missing.

I want the selection to work on the JSON that historyJson returns, not on the router's history directly. Its declaration documents an array, oldest first, whose entries carry "what" as "route", "lock" or "unlock". Filtering that array keeps every remaining entry in the same form, with its source, origin and time untouched, and it needs no second place that turns a DestinationChange into JSON. Giving historyJson an extra argument would also work, but it would change a shared declaration for something that only this route needs. The list is short, because a router keeps at most eight changes per destination, so building it whole and then copying the matches costs very little.

Take a destination whose kept changes are route, lock, unlock, route. Today router=101&destination=13&what=lock returns all four entries. With the new parameter honoured it returns an array holding just the lock entry, and what=route returns the two routes in their original order. Without "what", the handler passes on the array from historyJson unchanged, so existing requests get the same four entries.

A misspelt kind must not look like an empty history. For what=locks, and also for an empty what=, the handler answers 400 with a message that names the accepted values, much as /api/state does for "view". This check comes after the one for the two numbers, so a request with a bad router number still gets the error it gets today. It also runs before anything is queued for the panel thread, because a bad value needs no look at the facility. A valid kind with no matching entries gives an empty array and status 200: the destination exists, and none of its kept changes are of that kind. The filter sees only the changes still kept, so a lock that newer changes have pushed out does not come back, and the route's comment should say so. The kind is copied into the job, as the two numbers are, so the job does not depend on the request's parameters.

A test should give one destination changes of all three kinds and check each filter's entries and their order. It should compare the unfiltered answer with the full history, and expect an empty array for a kind that never happened. It should also pin the 400 for an unknown and for an empty "what", and the existing 404 answers for an unknown router or destination when a valid "what" is present.

@@ -83,6 +83,21 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
     }
     return true;
+}
+
+// A kind of change a destination's history can be narrowed to, named as
+// historyJson names it in "what".
+bool changeKind(const std::string& name) {
+    return name == "route" || name == "lock" || name == "unlock";
+}
+
+// Those of historyJson's changes that are of kind, in the same order.
+json changesOfKind(const json& changes, const std::string& kind) {
+    json kept = json::array();
+    for (const auto& change : changes) {
+        if (change.value("what", std::string()) == kind) kept.push_back(change);
+    }
+    return kept;
 }
 
 // A parameter's value, or null when the request has none.
@@ -171,19 +186,28 @@
              }));
     });
 
-    // A destination's last changes: who routed, locked or unlocked it, and when.
+    // A destination's last changes: who routed, locked or unlocked it, and
+    // when; ?what=route, lock or unlock: of the changes kept, that kind only.
     server.Get("/api/history", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string* router = param(req, "router");
         const std::string* destination = param(req, "destination");
+        const std::string* what = param(req, "what");
         int32_t device = 0, d = 0;
         if (!router || !parseInt32(*router, device) || !destination || !parseInt32(*destination, d)) {
             return send(res, errorReply(400, "give \"router\" (its device number) and \"destination\""));
         }
-        send(res, onPanelThread([this, device, d] {
+        if (what && !changeKind(*what)) {
+            return send(res, errorReply(400, "\"what\" is \"route\", \"lock\", \"unlock\" or not given"));
+        }
+        // Empty: every kind.
+        std::string kind = what ? *what : std::string();
+        send(res, onPanelThread([this, device, d, kind] {
                  const Router* r = host.facility().router(device);
                  if (!r) return errorReply(404, "no router " + std::to_string(device));
                  if (!r->validDestination(d)) return errorReply(404, "no destination " + std::to_string(d));
-                 return jsonReply(200, historyJson(*r, d));
+                 json changes = historyJson(*r, d);
+                 if (!kind.empty()) changes = changesOfKind(changes, kind);
+                 return jsonReply(200, changes);
              }));
     });
 
